Subtitle text runs different speakers together. Paragraphs come from silences and length, so a quick exchange such as "- Are you coming?" / "- No." ends up as one block, and so do captions that mark a new speaker with ">>". That makes the copied text and the ".txt" file hard to read as a conversation.

Start a new paragraph where a caption line opens with ">>", where ">>" follows a finished sentence within a line, and at each dashed speaker when a cue has at least two of them. Keep the marks. A lone dashed line, negative numbers and a mid-sentence ">>" must not cause a break.

The loop in CueText::add cleans one body line at a time into line_, compares it with last_, and hands last_ to text_ once a different line arrives. The only thing in that loop that ends a paragraph is pause, which is true when the gap between two cues reaches PARA_GAP, 2.0 seconds. The other rule is PARA_MAX, which lets a paragraph of at least 320 code points close at its next sentence end. Neither rule looks at who is speaking.

Captions do carry that information. One convention puts ">>" before a new speaker's words, either at the start of a line or in the middle of one. Another applies when a cue holds two speakers, and opens each speaker's line with a dash. Today both kinds of mark reach the result as ordinary characters.

Take a file with one cue whose body is "- Are you coming?" and "- No.". The first line becomes last_. The second line neither extends it nor repeats its end, so the first is passed to text_.add, and take adds the second. pause is false because there is no earlier cue, so no paragraph ends between the two. The result is "- Are you coming? - No.". With speaker turns recognised, it becomes "- Are you coming?", an empty line, then "- No.".

The second example is a single line, "That is right. >> Is it?". At present it goes into the text whole. In the new version it is divided at index 15, where the mark begins. "That is right." closes its paragraph and ">> Is it?" opens the next one. The space between them gives way to the paragraph break, and the marks themselves stay, because they still tell the reader that the voice has changed.

The main design question is where to divide a line. Doing it right after cleaning would be the obvious place, but the comparisons with last_ exist for rolling captions, where the same line comes back longer by a word. Those comparisons need the whole line. If last_ held only ">> Is it", the next cue's "That is right. >> Is it so?" would no longer begin with it, and the words would appear twice. So I divide only when a line leaves last_ for the text, in a small put_last that both add and take use.

The breaks also should not go into Paragraphs itself. flow is documented as building paragraphs from lines, with an empty line as the break, and it probably shares that class. Reading speaker marks there would change what flow returns for lines that happen to contain dashes. CueText is the part that knows about cues, and the existing end_paragraph is all it needs from Paragraphs.

A ">>" is not always a speaker. A programming lecture may well have a caption such as "cin >> x". For that reason a mark within a line counts only when the text before it ends a sentence according to ends_sentence, which relies on the same SENT_ENDS list as the length rule. "cin" does not end a sentence, so that line stays whole. At the start of a line there is no such test, since this is the mark's usual position. The cost is that an expression wrapped just before ">>" gets an unwanted break, which I accept.

Dashes are more ambiguous, because a single dashed line may be an aside or a sentence carried on from the previous cue. The reliable sign is two or more dashed turns in one cue, so I count them over the whole cue before acting on any. A cue with a single dashed turn therefore gains no break from its dash. A dashed list in one cue does get a paragraph per item, which still reads well.

Some files hold both speakers on one line, as in "- Are you coming? - No.". A count of lines alone would miss that, so dash_turns also counts dashes within a line that itself opens with one, under the same sentence-end condition. That line gives 2 turns and is divided just as the two-line form is. The search for the next turn takes a flag saying whether dashes count, so a dash inside an ordinary line is never taken for a speaker.

opens_with_dash needs some limits of its own. It accepts a hyphen, an en dash or an em dash, with or without a space after it, since both "- No." and "-No." are in use. It rejects a dash directly followed by a digit, so a cue with "-5 degrees" and "-3 degrees" has no dashed turns. It also rejects a doubled dash, and a dash with nothing after it.

Counting first means every line of the cue has to be cleaned before the comparison loop starts. Cleaning each line twice would be wasteful, so line_ becomes a vector, lines_, whose strings are kept from cue to cue. The vector only grows, to the longest body met so far, and the loop swaps its strings with last_ as it did with line_.

Whether last_ belongs to a dashed exchange must travel with it, because the line is handed over later, possibly during another cue. I keep that in dashed_. It is set when a new line is taken, and it can also turn true when the same line returns or grows. If one cue shows only "- Are you coming?" and the next shows it again with "- No." below, the first line is then known to be a turn. This is also why the equality test merges into the starts_with test: an equal line also starts with last_, and swapping two equal strings changes nothing.

Silence keeps its role. After put_last, a pause still ends the paragraph, and ending one that is already closed should do no harm. Cues without any of these marks take the same decisions in the same order as before, so their text stays the same. For marked captions the result does change, and callers will see it: sub_text feeds a route, and write_sub_text writes the ".txt" file from the same text. An existing ".txt" still wins in sub_text according to its documentation, so files written earlier should read as they do now.

Tests should pin both dashed forms, ">>" at a line start, and ">>" after a sentence end. The cases without a break matter just as much: "cin >> x", one dashed line in a cue, and two lines that open with negative numbers. One rolling case is worth having too, where a line with ">>" in the middle grows over two cues and its words must appear once. The existing fuzz check that the file and memory readings agree should not be affected, since the marks are handled in the cue text and not in how the bytes are read.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Captions put this before the words of a new speaker.
+constexpr std::string_view SPEAKER_MARK = ">>";
+// One of these opens each speaker's words when a cue holds several speakers.
+constexpr std::string_view DASHES[] = {"-", "–", "—"};
 
 // White space in the Unicode sense; RE2's \s alone is ASCII only.
 constexpr char WS[] =
@@ -287,6 +292,41 @@
                      [&](std::string_view end) { return line.ends_with(end); });
 }
 
+// A dash and then words, as a speaker's turn is written: "- No." or "-No.",
+// but not a negative number, a doubled dash or a dash alone.
+bool opens_with_dash(std::string_view line) {
+  for (std::string_view dash : DASHES) {
+    if (!line.starts_with(dash)) continue;
+    std::string_view const said = line.substr(dash.size());
+    return !said.empty() && !is_digit(said[0]) && !said.starts_with(dash);
+  }
+  return false;
+}
+
+// Where the next speaker starts within a cleaned line: the index of a mark
+// after a sentence end and a space, or npos. The sentence end keeps "cin >> x"
+// whole. Dashes are marks only when `dashes` says so.
+std::size_t next_turn(std::string_view line, bool dashes) {
+  for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+    std::string_view const rest = line.substr(at + 1);
+    bool const mark = rest.starts_with(SPEAKER_MARK) || (dashes && opens_with_dash(rest));
+    if (mark && ends_sentence(line.substr(0, at))) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The number of dashed turns in a cleaned line; 0 when no dash opens it.
+std::size_t dash_turns(std::string_view line) {
+  if (!opens_with_dash(line)) return 0;
+  std::size_t turns = 1;
+  for (std::size_t at = next_turn(line, true); at != std::string_view::npos;
+       at = next_turn(line, true)) {
+    line.remove_prefix(at);
+    if (opens_with_dash(line)) ++turns;
+  }
+  return turns;
+}
+
 // Paragraph text built a line at a time, straight into the result.
 class Paragraphs {
  public:
@@ -316,7 +356,8 @@
   std::size_t length_ = 0;  // code points of the open paragraph
 };
 
-// The running text of the cues, a cue at a time, in their order.
+// The running text of the cues, a cue at a time, in their order. A long
+// silence starts a paragraph, and so does a marked change of speaker.
 class CueText {
  public:
   // `number` is the sequence number of the first cue.
@@ -334,35 +375,64 @@
       if (n && *n == number_) --end;
     }
     bool pause = prev_end_ && cue.start && *cue.start - *prev_end_ >= PARA_GAP;
+    // One dashed line may be an aside; two turns in a cue are a dialogue.
+    if (lines_.size() < end) lines_.resize(end);
+    std::size_t turns = 0;
     for (std::size_t i = 0; i < end; ++i) {
-      clean_line(body[i], line_, scratch_);
-      if (line_.empty() || line_ == last_) continue;
-      // A rolling caption grew by a word: the longer line replaces it.
-      if (!last_.empty() && line_.starts_with(last_)) {
-        last_.swap(line_);
+      clean_line(body[i], lines_[i], scratch_);
+      turns += dash_turns(lines_[i]);
+    }
+    bool const dialogue = turns >= 2;
+    for (std::size_t i = 0; i < end; ++i) {
+      std::string& line = lines_[i];
+      if (line.empty()) continue;
+      bool const dashed = dialogue && opens_with_dash(line);
+      // The same line again, or a rolling caption that grew by a word: the
+      // longer line replaces it.
+      if (!last_.empty() && line.starts_with(last_)) {
+        last_.swap(line);
+        dashed_ = dashed_ || dashed;
         continue;
       }
-      if (!last_.empty() && last_.ends_with(line_)) continue;
+      if (!last_.empty() && last_.ends_with(line)) continue;
       if (!last_.empty()) {
-        text_.add(last_);
+        put_last();
         if (pause) text_.end_paragraph();
       }
       pause = false;
-      last_.swap(line_);
+      last_.swap(line);
+      dashed_ = dashed;
     }
     if (cue.stop) prev_end_ = cue.stop;
   }
 
   std::string take() {
-    text_.add(last_);
+    put_last();
     return text_.take();
   }
 
  private:
+  // Hands the line taken last to the text, a paragraph starting at each
+  // speaker marked in it. Only here is a line divided: the comparisons that
+  // find a rolling caption need it whole.
+  void put_last() {
+    std::string_view rest = last_;
+    if (dashed_ || rest.starts_with(SPEAKER_MARK)) text_.end_paragraph();
+    for (std::size_t at = next_turn(rest, dashed_); at != std::string_view::npos;
+         at = next_turn(rest, dashed_)) {
+      text_.add(rest.substr(0, at - 1));  // without the space before the mark
+      text_.end_paragraph();
+      rest.remove_prefix(at);
+    }
+    text_.add(rest);
+  }
+
   std::string number_;  // the sequence number of the cue the next add is for
   Paragraphs text_;
   std::string last_;  // the line taken last, still open to growth; empty: none yet
-  std::string line_, scratch_;
+  bool dashed_ = false;  // a dash opens last_ as a speaker's turn in a dialogue
+  std::vector<std::string> lines_;  // the cleaned lines of a cue, reused between cues
+  std::string scratch_;
   std::optional<double> prev_end_;
 };
 
